When a ProjectChunk is read from its array form and the array stops right before imageOriginMake, the read fails, but the error gives a length of 9 although the array holds 8 elements. The error should give the array's real length. A missing imageOriginMake key in the object form must still become genericFrameCamera. The comment that promises a fallback for short arrays should become true, and a later table change that brings the misleading length back should be reported at first use.

The row for imageOriginMake is declared with Defaulted, so its presence is kDefault. For the array reader this means that an array ending before position 8 takes the fallback kGenericFrameCamera and the read goes on to the next row. That next row is imageOrderType, which is Required, and cameraList after it is Required too. The fallback can therefore never complete a short array. It only moves the failure one position further.

The visible effect is in the error text. The array reader puts the index of the first position it cannot fill into "invalid length <i>". With 8 elements, positions 0 to 7 are read, position 8 is filled from the fallback, and imageOrderType at position 9 fails, so the message begins "invalid length 9". The array has 8 elements, so that number is wrong and sends whoever reads the message looking for an element that was never there. The comment above the table makes it worse, because it says that a short array simply gets kGenericFrameCamera.

json_fields.h already has the presence this row needs. KeyDefaulted gives the fallback for a missing key in the object form and requires the position in the array form. With it, the 8-element array fails at position 8 and the message begins "invalid length 8". An object without the imageOriginMake key still gets kGenericFrameCamera, because the object reader treats kDefault and kKeyDefault in the same way. An array of 9 elements already holds the make, so it still fails at imageOrderType with "invalid length 9", which is correct there.

I considered two other ways. Making the row Required would also correct the length, but objects without the key would start to fail, and those are accepted today. Changing the shared array reader so that it always reports the array's size would touch every record that goes through it, and the rule that the message carries the failing position is documented behaviour of that reader. The fault is in how this one row is declared, so I correct it in the table.

The mistake is easy to repeat, since Defaulted looks like the natural choice for any field with a fallback and nothing complains when it sits in the middle of the table. I therefore want the table to check itself while it is built: once a Defaulted row has been met, any later row that is not Defaulted is a programming error and throws std::logic_error naming both keys. This follows the way the shared code treats a table that repeats a key. Defaulted rows at the end stay allowed, because there the fallback really does complete a shorter array, and that is the useful way to append a field later.

The check runs inside the initializer of the static rows, so it costs one pass over the table on the first call. It returns the same tuple type it receives, so the type that Rows() returns does not change. The order of the rows and their keys also stay as they are, which matters because both are part of the format. The comment above the table has to say that the fallback applies to the object form only.

A test should read an 8-element array with valid values and expect a message that begins "invalid length 8", and a 9-element one that begins "invalid length 9". It should also read an object without imageOriginMake and expect kGenericFrameCamera. If an existing test pins length 9 for the 8-element array, it records the fault itself; that still has to be checked. The new check needs no test of its own for the present table, because any successful read of a ProjectChunk already passes through it.

@@ -5,6 +5,30 @@
 namespace corvane::common {
 
 using namespace fields;
+
+namespace {
+
+// Gives `rows` back after checking that only Defaulted rows follow a Defaulted row. In front of a
+// row that needs its position, the fallback could never complete an array that is too short: the
+// read would still fail, but at a later position, and so report a length that the array does not
+// have. KeyDefaulted is the choice there. A table that breaks this is a programming error,
+// reported at its first use.
+template <typename Rows>
+Rows WithDefaultsLast(Rows rows) {
+  std::string_view defaulted_key;
+  const auto check = [&](const auto& row) {
+    if (row.presence == Presence::kDefault) {
+      defaulted_key = row.key;
+    } else if (!defaulted_key.empty()) {
+      throw std::logic_error("the field table has the key " + std::string(row.key) +
+                             " after the defaulted key " + std::string(defaulted_key));
+    }
+  };
+  std::apply([&](const auto&... row) { (check(row), ...); }, rows);
+  return rows;
+}
+
+}  // namespace
 
 // The order of the rows is part of the format: it is the order of the written keys and the
 // position in the array form, where chunkFormatVersion is 0, cameraList 10 and georeferenceInfo
@@ -17,9 +41,9 @@
   static const auto& Rows() {
     using R = ProjectChunk;
     // Built on the first call and shared from then on, so the returned reference stays valid. Only
-    // imageOriginMake has a fallback: without the key, or when an array ends before position 8, it
-    // becomes kGenericFrameCamera.
-    static const auto rows = std::tuple{
+    // imageOriginMake has a fallback: without the key it becomes kGenericFrameCamera. The array
+    // form needs its position 8 like any other, since required positions follow it.
+    static const auto rows = WithDefaultsLast(std::tuple{
         Required<U64>("chunkFormatVersion", &R::chunk_format_version),
         Required<Text>("chunkName", &R::chunk_name),
         Required<UuidText>("chunkId", &R::chunk_id),
@@ -29,8 +53,8 @@
         Required<Path>("chunkPath", &R::chunk_path),
         Required<Path>("imageOriginPath", &R::image_origin_path),
         Required<Enum<DeviceType>>("imageOriginDeviceType", &R::image_origin_device_type),
-        Defaulted<Enum<DeviceMake>>("imageOriginMake", &R::image_origin_make,
-                                    DeviceMake::kGenericFrameCamera),
+        KeyDefaulted<Enum<DeviceMake>>("imageOriginMake", &R::image_origin_make,
+                                       DeviceMake::kGenericFrameCamera),
         Required<Enum<DeviceOrderType>>("imageOrderType", &R::image_order_type),
         Required<List<Record<ChunkCamera>>>("cameraList", &R::camera_list),
         Required<List<Record<ImageExtractedInformation>>>(
@@ -47,7 +71,7 @@
         Required<Enum<MeshifyWorkflowStep>>("meshifyWorkflowStep", &R::meshify_workflow_step),
         Required<Bool>("isMergedChunk", &R::is_merged_chunk),
         Required<List<UuidText>>("mergedChunkParentIdList", &R::merged_chunk_parent_id_list),
-    };
+    });
     return rows;
   }
 };
